The group manager tests leave half of the up/down control's promise unchecked. The Up key is never typed, a click on the down arrow is never seen to move a stock, and the keys are not tried at the ends of a group or with a group node selected. Please cover these cases, so that a reversed direction or a missing stop shows up.

The present keyboard check gives the control the focus, sends Qt::Key_Down and expects "1600002" back in slot 2 with the position at 2. That is the only key it types, so Qt::Key_Up could do nothing, or move the stock the wrong way, and these lines would still pass. The mouse side probably has the mirrored gap: I believe the down arrow is clicked only where nothing may change, which I still want to confirm in the rest of the test.

The direction deserves its own checks because this control runs against the usual habit of a QSpinBox. Normally Up raises the value, but here the position is the selected slot's index, and Up moves the stock toward the start, so the value falls. One reversed sign in one input path is an easy mistake. I could call moveSelected directly, since the manager exposes it as a step for tests, but that would bypass the control, and the control's input handling is the part in question. So I type real keys and click real arrows.

The focus call and the key click belong together, so I put them in a fixture helper, typeArrow, beside clickArrow and with the same bool up parameter. The existing Key_Down step uses it too; it still sets the focus and sends the same key, and its expectations stay as they are. The new cases go into two tests of their own, because each then starts from the fixture's fresh groups and a failure names the behaviour that broke.

Take slot 0 of group 1, which holds "1600000", with "1600001" in slot 1. After a click on the down arrow, the first new test expects "1600001" in slot 0, "1600000" in slot 1, "1600002" still in slot 2, and both the selection and the position at slot 1. Typing Up then has to restore the first two keys and bring the selection and the position back to 0. With the present lines, a Key_Up that is ignored goes unnoticed; with the new ones, the key in slot 0 stays "1600001" and the test fails.

The second new test pins the cases where a key must change nothing: Up on slot 0, Down on slot kUserGroupSlots - 1, which is 19, and both keys with a group node selected. At the two ends it checks the selection and the position. With the group node it checks that the selection stays at (1, -1). A single memcmp at the close compares all groups with a copy taken at the start, so it also catches a stock that moves in another slot or group. I leave out a move into an empty slot, because whether the stock swaps with the gap or skips it should be settled first.

@@ -70,6 +70,12 @@
                                                          up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, position);
         QTest::mouseClick(position, Qt::LeftButton, {}, r.center());
     }
+    // The Up or Down key typed into the control.
+    void typeArrow(bool up)
+    {
+        position->setFocus();
+        QTest::keyClick(position, up ? Qt::Key_Up : Qt::Key_Down);
+    }
     QByteArray keyAt(int slot) const { return fixedField(manager->groups()[1].stocks[slot].key); }
 
     MarketStore store;
@@ -100,8 +106,7 @@
     EXPECT_EQ(manager->selection(), std::make_pair(1, 1));
     EXPECT_EQ(position->value(), 1);
     // Down from the keyboard moves it back.
-    position->setFocus();
-    QTest::keyClick(position, Qt::Key_Down);
+    typeArrow(false);
     EXPECT_EQ(keyAt(2), "1600002");
     EXPECT_EQ(position->value(), 2);
 
@@ -123,4 +128,40 @@
     EXPECT_EQ(manager->selection(), std::make_pair(1, -1));
 }
 
+TEST_F(ManagerPosition, DownArrowAndUpKeyMoveTheSelectedStock)
+{
+    // Down moves A toward the end; B takes its place and C stays.
+    clickSlot(1, 0);
+    clickArrow(false);
+    EXPECT_EQ(keyAt(0), "1600001");
+    EXPECT_EQ(keyAt(1), "1600000");
+    EXPECT_EQ(keyAt(2), "1600002");
+    EXPECT_EQ(manager->selection(), std::make_pair(1, 1));
+    EXPECT_EQ(position->value(), 1);
+    // Up from the keyboard moves it back.
+    typeArrow(true);
+    EXPECT_EQ(keyAt(0), "1600000");
+    EXPECT_EQ(keyAt(1), "1600001");
+    EXPECT_EQ(manager->selection(), std::make_pair(1, 0));
+    EXPECT_EQ(position->value(), 0);
+}
+
+TEST_F(ManagerPosition, KeysStopAtTheEndsAndWithoutASlot)
+{
+    const auto before = manager->groups();
+    clickSlot(1, 0);
+    typeArrow(true);
+    EXPECT_EQ(manager->selection(), std::make_pair(1, 0));
+    EXPECT_EQ(position->value(), 0);
+    clickSlot(1, kUserGroupSlots - 1);
+    typeArrow(false);
+    EXPECT_EQ(manager->selection(), std::make_pair(1, kUserGroupSlots - 1));
+    EXPECT_EQ(position->value(), kUserGroupSlots - 1);
+    manager->selectGroup(1);
+    typeArrow(false);
+    typeArrow(true);
+    EXPECT_EQ(manager->selection(), std::make_pair(1, -1));
+    EXPECT_EQ(std::memcmp(&before, &manager->groups(), sizeof before), 0);
+}
+
 }  // namespace
